Several card image tests check a few sample values where the whole range is small enough to try. The blank card test promises any month nibble but tries only 15, and bit counting stops at one byte although the usage bits are 64 wide. Please check every card number, month, type byte and code byte value, and the years 1999 to 2030. Check also the month name lookup past December, characters just outside the hex digits at each place of a code, and bit counts up to 64 bits. Otherwise a mistake at an untried value goes unnoticed.

The weakness is easiest to see in BlankCardWithAnyMonthNibbleDecodes. Its name speaks of any month nibble, yet it fills all the image bytes with 0xFF and decodes once, so the only month it ever sees is 15. The other fifteen nibbles are never tried in that test. That matters because the decoder treats the month differently depending on the type: on a client card 13 to 15 raise an error, while on an unknown card the month number is kept and the name is left empty.

Take a blank card with month nibble 3. CardContents documents month_name as empty for a card of unknown type, so the right result is month 3 with no name. A decoder that wrongly filled in "Mar" would pass the present test, because 15 has no name to fill in. With the loop in place, byte 8 becomes 0x3F, the test expects month 3 and an empty name, and that decoder fails. The last round sets byte 8 to 0xFF, so the case checked today is still checked.

The bit counter has a similar gap at the upper end. The table in the CountOneBits test holds pairs of unsigned and int, and its largest value is 0xFF. count_one_bits takes an unsigned long long, however, and is declared to work for any wider value. The usage bits of a card are a 64-bit field, so the width that the real data needs is exactly the one that the table leaves out.

For example, a counter that kept only the low 32 bits would pass all seven present pairs, since none of them goes beyond a byte. For 0x8000000000000001 it would give 1 instead of 2, and for ~0ULL it would give 32 instead of 64. I add both values, together with 0x3FF, which has ten bits, and 1ULL << 32, whose single bit is the first one above the low half. The first member of the pair has to become unsigned long long, or the table itself would cut these values down. The test's name and comment speak only of nibbles and bytes, so they change as well.

In the CardCode test, the refused texts are an empty one, one too short, one too long, "12G4" and "????". Only "12G4" has a single wrong character, and it sits at the third place. A checker that let '@' through, the character just before 'A', would pass. So would one that looked at the first character less strictly than at the others, as long as it still refused the question mark.

I therefore take the six characters that border the three hex ranges: '/' and ':' around the digits, '@' and 'G' around the capitals, and '`' and 'g' around the lower-case letters. Each one replaces each of the four characters of "09af" in turn, a text that the header's rule of four hex digits allows. I considered trying all 256 char values, but a mistake in a range comparison shows at its borders, and six characters say more clearly what is being tested. The failing text goes into the message, so a failure names both the character and its place.

The month error test already covers 13, 14 and 15 on a client card, but only through decode_card_image. The header also declares month_name as a function of its own, with the same error 4 past the end of the table. I want both entry points checked for the same three months. Copying the try block would repeat its ADD_FAILURE guard as well, and that guard is easy to forget in a copy.

So I put the catching into a small helper, error_raised_by, which runs an action and returns the code of the StationError, or 0 when the action returns normally. None of the codes in console/errors.h is 0, so 0 cannot be mistaken for a real one. The present guard keeps its strength: a decoder that returned normally would now give 0 where error::month_past_end, which is 4, is expected. An exception of any other type is not caught by the helper, just as the present try block does not catch it, and so it still fails the test.

EXPECT_THROW would be the obvious GoogleTest alternative, but it checks only the type of the exception. StationError carries every error of the station, so its code is what matters here. A matcher for the thrown object would also work, but it would bring gmock into a file that needs only gtest for this.

For the programmed fields I add two sweeps that put a block onto a blank card and read it back, with no serial line between. The first takes each number from 0 to highest_card_number, which is 999, and compares both decode_card_image and card_fields_of. Both matter because the first feeds the read screen, while the second gives the raw fields. A digit placed in the wrong nibble then shows at the first number that has that digit.

The second sweep combines the twelve months with the years 1999 to 2030. Those are 32 years, two full rounds of the sixteen that a card can tell apart, so the wrap falls in the middle of the range. The expected year comes from year_on_card: 2014 stays 2014, 2015 reads as 1999, and 2030 is 31 years on, which leaves 15 and reads as 2014. I compare the month number as well as the name, because months 6 and 7 are both "Jui" in month_names and the name alone could not tell them apart. I leave out years before 1999, since I would still have to check whether the block builder is meant to receive them.

The type byte has only 256 values, so I try all of them, both through card_type_of and through a decoded image. Only master_type_byte and client_type_byte may give a known type. The base card from client_image has month 1, so turning it into a master card raises no month error along the way, and the sweep can decode every image without a special case.

For the card code, trying all 65536 values would be possible but would add little, because each half has its own mask and can be checked by itself. I let the high byte run from 0 to 255 while the low byte runs from 255 down to 0. The value 0x12 gives code 0x12ED, whose text is "12ED". The two halves are never equal, so swapped halves show at every step, and both bytes still take all their values. The same loop turns the text back into a number with card_code_value.

All of this rests on what the headers promise, so the production code stays as it is. The sweeps are pure computation without waiting, and the longest has a thousand rounds, so they should cost next to nothing. Each one uses SCOPED_TRACE, because a bare failure inside a loop would not say which value broke. The comment at the top of the file also gets a sentence on the sweeps, so that someone who adds a field with a small range knows what is expected.

@@ -4,7 +4,8 @@
  * tests start from client_image, a valid client card, change a few bytes and look at what the
  * decoder makes of them. The tests of the transfer send masked bytes through BytesLine, an
  * in-memory serial line, and take the image off it again. Image bytes are indexed from 0, while
- * byte_at counts the positions of a programming block from 1.
+ * byte_at counts the positions of a programming block from 1. Fields with a small range, such as
+ * the month, the type byte and the card number, are tried at every value they can take.
  */
 #include "card/card_image.h"
 
@@ -60,6 +61,16 @@
     // std::bad_function_call.
     if (change) change(image);
     return image;
+}
+
+// The code of the StationError that `action` raises, or 0, which no error uses, if it returns.
+int error_raised_by(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const StationError& e) {
+        return e.code;
+    }
+    return 0;
 }
 
 // Positions start at 1, so position 9, the date, is index 8.
@@ -140,6 +151,34 @@
         image, build_programming_block("0A5F", "FFFF", 0, CardType::master, 1, 1, 2015));
     EXPECT_EQ(decode_card_image(image).year, 1999);
     EXPECT_EQ(decode_card_image(image).type, CardType::master);
+}
+
+TEST(ProgrammingBlock, EveryCardNumberReadsBack) {
+    for (int number = 0; number <= highest_card_number; ++number) {
+        SCOPED_TRACE(number);
+        CardImage image;
+        apply_programming_block(
+            image, build_programming_block("0000", "1234", 5, CardType::client, number, 1, 1999));
+        EXPECT_EQ(decode_card_image(image).card_number, number);
+        EXPECT_EQ(card_fields_of(image).card_number, number);
+    }
+}
+
+// The years make two full rounds of the sixteen a card can tell apart, so the wrap back to 1999
+// falls in the middle. Two months share the name "Jui", so the month number is compared as well.
+TEST(ProgrammingBlock, EveryMonthAndYearReadsBack) {
+    for (int month = 1; month <= 12; ++month) {
+        for (int year = 1999; year <= 2030; ++year) {
+            SCOPED_TRACE(std::to_string(month) + "/" + std::to_string(year));
+            CardImage image;
+            apply_programming_block(image, build_programming_block("0000", "1234", 5,
+                                                                   CardType::client, 1, month, year));
+            const CardContents contents = decode_card_image(image);
+            EXPECT_EQ(contents.month, month);
+            EXPECT_EQ(contents.month_name, month_names[month - 1]);
+            EXPECT_EQ(contents.year, year_on_card(year));
+        }
+    }
 }
 
 TEST(CardImage, DecodesEachField) {
@@ -231,25 +270,39 @@
         SCOPED_TRACE(month);
         const CardImage image =
             client_image([&](CardImage& i) { i.bytes[8] = static_cast<std::uint8_t>(month << 4); });
-        try {
-            decode_card_image(image);
-            // Without this line a decoder that returned normally would pass the test.
-            ADD_FAILURE() << "no error";
-        } catch (const StationError& e) {
-            EXPECT_EQ(e.code, error::month_past_end);
-        }
-    }
-}
-
-// Month nibble 15 raises an error on a client card, yet here the type byte 0xFF is unknown and
-// decoding must succeed, with the month number kept and the name left empty.
+        // A call that returned normally would give 0 here and fail the test.
+        EXPECT_EQ(error_raised_by([&] { decode_card_image(image); }), error::month_past_end);
+        EXPECT_EQ(error_raised_by([&] { month_name(month); }), error::month_past_end);
+    }
+}
+
+TEST(CardImage, OnlyTwoTypeBytesAreKnown) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const auto type_byte = static_cast<std::uint8_t>(value);
+        const CardType expected = type_byte == master_type_byte   ? CardType::master
+                                  : type_byte == client_type_byte ? CardType::client
+                                                                  : CardType::unknown;
+        EXPECT_EQ(card_type_of(type_byte), expected);
+        const CardImage image = client_image([&](CardImage& i) { i.bytes[5] = type_byte; });
+        EXPECT_EQ(decode_card_image(image).type, expected);
+    }
+}
+
+// Month nibbles 13 to 15 raise an error on a client card, yet here the type byte 0xFF is unknown
+// and decoding must succeed. The month number is kept and the name left empty, even for the
+// months 1 to 12, which have one.
 TEST(CardImage, BlankCardWithAnyMonthNibbleDecodes) {
     CardImage blank;
     blank.bytes.fill(0xFF);
-    const CardContents contents = decode_card_image(blank);
-    EXPECT_EQ(contents.type, CardType::unknown);
-    EXPECT_EQ(contents.month, 15);
-    EXPECT_EQ(contents.month_name, "");
+    for (int month = 0; month <= 15; ++month) {
+        SCOPED_TRACE(month);
+        blank.bytes[8] = static_cast<std::uint8_t>((month << 4) | 0x0F);
+        const CardContents contents = decode_card_image(blank);
+        EXPECT_EQ(contents.type, CardType::unknown);
+        EXPECT_EQ(contents.month, month);
+        EXPECT_EQ(contents.month_name, "");
+    }
 }
 
 TEST(CardImage, CodeComesBackThroughTheMasks) {
@@ -268,6 +321,20 @@
             i.bytes[3] = c.low ^ code_mask_low;
         });
         EXPECT_EQ(extract_card_code(image), c.code);
+    }
+}
+
+// The high byte counts up while the low byte counts down, so both take all 256 values and are
+// never equal, and swapped halves would show.
+TEST(CardImage, EveryCodeByteComesBack) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        CardFields card;
+        card.code = static_cast<std::uint16_t>((value << 8) | (0xFF - value));
+        const CardImage image = encode_card_image(card);
+        EXPECT_EQ(card_fields_of(image).code, card.code);
+        EXPECT_EQ(extract_card_code(image), card_code_text(card.code));
+        EXPECT_EQ(card_code_value(card_code_text(card.code)), card.code);
     }
 }
 
@@ -343,12 +410,22 @@
     EXPECT_TRUE(is_card_code("09af"));
     EXPECT_EQ(card_code_value("09af"), 0x09AF);
     for (const char* bad : {"", "123", "12345", "12G4", "????"}) EXPECT_FALSE(is_card_code(bad));
-}
-
-// Covers single nibbles and full bytes; 0xA5 is 1010 0101 and has 4.
-TEST(CountOneBits, NibblesAndBytes) {
-    const std::pair<unsigned, int> cases[] = {{0x0, 0},  {0xF, 4},  {0x7, 3}, {0xE, 3},
-                                              {0x80, 1}, {0xFF, 8}, {0xA5, 4}};
+    // The characters just outside 0-9, A-F and a-f, tried at each of the four places.
+    for (char outside : {'/', ':', '@', 'G', '`', 'g'}) {
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::string text = "09af";
+            text[place] = outside;
+            EXPECT_FALSE(is_card_code(text)) << text;
+        }
+    }
+}
+
+// Covers single nibbles, full bytes and values up to the 64 usage bits; 0xA5 is 1010 0101 and
+// has 4.
+TEST(CountOneBits, NibblesBytesAndWiderValues) {
+    const std::pair<unsigned long long, int> cases[] = {
+        {0x0, 0},  {0xF, 4},    {0x7, 3},        {0xE, 3},                   {0x80, 1},  {0xFF, 8},
+        {0xA5, 4}, {0x3FF, 10}, {1ULL << 32, 1}, {0x8000000000000001ULL, 2}, {~0ULL, 64}};
     for (auto [value, bits] : cases) EXPECT_EQ(count_one_bits(value), bits) << value;
 }
 
